The number-text tests run only under the English and German locale records, and those two merely swap the point and the comma. A rule that treated the comma as a separator regardless of the locale could therefore slip through. Please cover number classification, extraction and normalization under settings that group digits with an apostrophe and use a point for decimals. The tests should show that the apostrophe groups, and that the comma has no role there. Sorting, filtering, find and import share these rules, so a hard-wired separator would misread cells in several features.

`ExtractAndNormalize` opens a scope with the English record, checks a handful of texts, and then continues with the German record. English groups with a comma and marks decimals with a point, while German does the reverse. Between them, the point and the comma are always both separators, and only their roles change. The tests of `ClassifyNumberText` probably rest on the same two records, since those are the built-in ones.

That leaves a gap. The contract in `grid/ExtUtilText.h` is that number texts use the separators of the process-wide locale record. An implementation that only asked which of the two characters is the decimal one, and took the other as the group separator, would satisfy both records. So would one that accepted a comma no matter what the record says. Neither honours the contract, because `ThousandSeparator` and `DecimalSeparator` are independent `char` fields that can hold other values.

The most useful third setting is one where one of the two familiar characters loses its role entirely. I take the English record, set `ThousandSeparator` to an apostrophe and set `DecimalSeparator` to a point explicitly, so that the helper states both characters the tests depend on. The comma is then just another character. I prefer this to a named locale through `TFormatSettings::Create`, because that depends on what is installed on the machine and falls back to a built-in record otherwise. A blank as group separator would be another choice, but blanks also occur as ordinary leading characters in extraction, so a failure would be harder to interpret.

The comma shows the contrast most clearly. Under the English record, `NormalizeNumberText("1,234.5")` is expected to give "1234.5", because the comma is dropped as a group separator. Under the apostrophe settings the same input must come back as "1,234.5", since normalization only rewrites the decimal separator and drops the group separator. The text "1'234.5" is the one that becomes "1234.5" there. Together these two checks catch both a missed apostrophe and a hard-wired comma.

Extraction needs its own expectations, because it stops at the first character that does not belong to the number. With the apostrophe settings "12,5" gives "12", whereas a hard-wired group separator would give "125" and a hard-wired decimal separator "12.5". "CHF -1'234.50" gives "-1234.50", which covers a leading currency text and a minus together with the new separator, and "(1'234.5)" gives "-1234.5" through the parentheses.

Classification is stricter than extraction, and I want that difference pinned as well. A decimal text may hold one group separator, and not in first place, so "1'234" and "-1'234.5" are decimal, while "1'234'567" and "'123" are none. Extraction skips each group separator, so "1'234'567" still yields "1234567". For the comma, both "1,234" and "12,5" must classify as none, because the text then holds a character that is neither a digit nor a separator. An apostrophe alone is none too, as it has no digit.

The settings are needed in two tests, so a small function in the anonymous namespace builds them. Since it names `plat::TFormatSettings` as its return type and writes to its fields, I include `platform/rtl/FormatSettings.h` directly instead of relying on `testing/LocaleScope.h` to bring it in. `TLocaleScope` saves the record it finds and restores it in its destructor, so the new settings do not leak into later tests. In `ExtractAndNormalize` the new checks get a block of their own between the English and German parts, which keeps one scope alive at a time.

The expectations come from the rules documented in the header, not from values I have observed. If one of them fails, the first thing to look for is a literal separator in the implementation. The English and German checks around the new block keep their inputs and expected values, so a failure under the apostrophe settings alone points straight at the handling of the record.

@@ -7,12 +7,22 @@
 
 #include "grid/ExtUtilSmall.h"
 #include "grid/ExtUtilText.h"
+#include "platform/rtl/FormatSettings.h"
 #include "testing/LocaleScope.h"
 
 namespace zorbit {
 namespace {
 
 using testing::TLocaleScope;
+
+// Settings that group with an apostrophe and mark decimals with a point. The English and German
+// records both use the comma as a separator; here it is an ordinary character.
+plat::TFormatSettings ApostropheGrouping() {
+  plat::TFormatSettings settings = plat::TFormatSettings::English();
+  settings.ThousandSeparator = '\'';
+  settings.DecimalSeparator = '.';
+  return settings;
+}
 
 // A leading "=" is a formula, and a leading "|\" pair is Unicode unless what follows makes it a
 // formula. An RTF header is rich text. HTML is reported only when the second argument is true, and
@@ -88,6 +98,23 @@
   for (const NumberCase& c : cases) EXPECT_EQ(ClassifyNumberText(c.Text), c.Kind) << c.Text;
 }
 
+TEST(NumberText, KindsWithApostropheGrouping) {
+  TLocaleScope apostrophe(ApostropheGrouping());
+  // The apostrophe follows the single-group rule, and a comma makes the text no number at all.
+  const std::vector<NumberCase> cases{
+      {"12", NumberTextInteger},
+      {"1'234", NumberTextDecimal},
+      {"1.5", NumberTextDecimal},
+      {"-1'234.5", NumberTextDecimal},
+      {"1'234'567", NumberTextNone},
+      {"'123", NumberTextNone},
+      {"'", NumberTextNone},
+      {"1,234", NumberTextNone},
+      {"12,5", NumberTextNone},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(ClassifyNumberText(c.Text), c.Kind) << c.Text;
+}
+
 TEST(NumberText, ExtractAndNormalize) {
   {
     TLocaleScope english(plat::TFormatSettings::English());
@@ -102,6 +129,17 @@
     EXPECT_EQ(ExtractNumberText("abc"), "");
     EXPECT_EQ(ExtractNumberText(""), "");
     EXPECT_EQ(NormalizeNumberText("1,234.5"), "1234.5");
+  }
+  {
+    TLocaleScope apostrophe(ApostropheGrouping());
+    // Extraction skips every group separator, even where the text classifies as no number. The
+    // comma ends the extracted number and is kept by the normalization.
+    EXPECT_EQ(ExtractNumberText("CHF -1'234.50"), "-1234.50");
+    EXPECT_EQ(ExtractNumberText("(1'234.5)"), "-1234.5");
+    EXPECT_EQ(ExtractNumberText("1'234'567"), "1234567");
+    EXPECT_EQ(ExtractNumberText("12,5"), "12");
+    EXPECT_EQ(NormalizeNumberText("1'234.5"), "1234.5");
+    EXPECT_EQ(NormalizeNumberText("1,234.5"), "1,234.5");
   }
   TLocaleScope german(plat::TFormatSettings::German());
   EXPECT_EQ(ExtractNumberText("1.234,5 EUR"), "1234.5");
